The rules for when the in-process line goes away are hard to follow. A cut made by the module's own fault is written into the count that `goAwayAfter()` keeps for its caller. The line is also marked gone in two separate places, which leave different counts behind. In addition, opening the port and changing the read waits each repeat the same start of an exchange. Please restructure this so that the module's cut and the caller's count stay apart and each step is done in one place. Callers must notice no difference, because the session tests rest on exactly when the line goes.

The part that needs work is the path of one answer byte through `nextByte()`. In a single run of statements it tops up the module's chatter, checks for silence, asks whether a fault cuts the line, takes the byte, updates a counter and finally marks the line as gone. Two independent causes can end the line here. One is a fault inside the simulated module, and the other is the number of bytes that a caller has passed to `goAwayAfter()`. The present code mixes the two.

The mixing happens after the byte is taken. When `module.sent(1)` returns true, the code sets `bytesBeforeGone` to 0, although that member otherwise holds the caller's count. The check `bytesBeforeGone == 0` further down then acts on the value, whichever cause produced it. This works, but a reader must follow the counter through several branches to see that 0 is a signal lasting only a few lines.

The second awkward point is that going away is spelled out twice. `goAwayAfter()` sets `isGone` and calls `module.silence()` when its argument is 0 or less, and the end of `nextByte()` repeats both statements by hand. The two copies already differ in a detail: the first leaves the argument itself in `bytesBeforeGone`, so 0 for an immediate cut, while the second resets the member to -1. The difference is harmless today, because `nextByte()` returns at once when `isGone` is set. However, anything added later to the act of going away would have to be added in both places.

The third point is smaller and of the same nature. `openPort()` and `setReadWaits()` both drop the module's unsent answer and then compute `readWaitMs` with `waitOf()`. Only `openPort()` carries the comment that explains why the answer is dropped. Both are the start of a new exchange, so I want that step to exist once, with its reason beside it.

I split the work along the line between module and port. A file-local function `takeByte()` does everything that concerns only the module: topping up chatter, detecting silence, asking `sendable(1)`, copying the byte and reporting it with `sent(1)`. It knows nothing of `isGone` or of the caller's count. `nextByte()` keeps the decisions that belong to the line, namely whether it stays after this byte and whether the caller's count has run out.

A bool is not enough as the result of `takeByte()`, because there are four outcomes: no byte, a byte after which the line stays, a byte after which the module cuts the line, and a cut before any byte. I name them in a small enum, `Supply`, and let `nextByte()` switch over it. An output parameter for the cut beside a bool result would also work, but then the caller would have to combine two flags again, which is the kind of puzzle I am trying to remove.

All ways of going away inside `nextByte()` then call `goAwayAfter(0)`. The present code already does so when `sendable(1)` is 0, so this extends an existing habit. Inside `goAwayAfter()`, a positive argument only stores the count and returns. Any other argument clears the count, sets `isGone` and silences the module. The value -1 gets the name `kNoCount`, which matches the initial value of the member, and the chatter threshold of 256 bytes becomes `kChatterAhead`.

I considered private member functions for the new steps, but that would change the class declaration for helpers that need no private state. Functions in the unnamed namespace can work on the `SimulatedModule` reference alone. Moving `takeByte()` into the module is another possibility, but the module deliberately knows no line. The pseudo-terminal simulator probably sends in larger portions, so a one-byte helper would be of little use to it.

Take an answer of `R\rO\r`, no fault, and a caller that has called `goAwayAfter(2)`. Under the present code the first call of `nextByte()` gives `R` and lowers the count from 2 to 1. The second call gives the CR, lowers the count to 0, resets it to -1, marks the line gone and silences the module. Under the new code the first call gets `Supply::OneByte` and lowers the count to 1. The second gets the same outcome, lowers the count to 0 and calls `goAwayAfter(0)`, which leaves the count at -1. Both calls return true in both versions, and a third call returns false.

Now take a caller's count of 5 and a module whose fault cuts the line right after the next byte. At present the byte is delivered, 5 is overwritten by 0, and the common check turns that into a gone line with the count at -1. With the new code `takeByte()` returns `Supply::LastByte`, and `nextByte()` calls `goAwayAfter(0)` and returns true without counting the byte. The tool gets the same byte and the line goes at the same moment. If `sendable(1)` is 0 instead, no byte is delivered in either version. The only difference is that the private counter then rests at -1 and no longer at 0, which no later read acts on.

The order inside `takeByte()` has to stay as it is. Chatter must be topped up before the check for an empty answer, otherwise a chattering module could look silent. `sendable(1)` must be asked before the byte is copied, and the byte must be copied before `sent(1)`, because that call removes it from the answer. In `beginExchange()`, dropping the answer and computing the wait do not depend on each other, and the guards in front of it in `openPort()` and `setReadWaits()` remain untouched.

The session-line tests already set a varying number of bytes through `goAwayAfter()`, and the in-process module of the test support calls it with 0, so both ways into the function have users. A test for this work should pin down that a count of 2 delivers exactly two bytes before `gone()` becomes true. It should also check that a module fault that strikes before a larger caller's count has run out ends the line at the fault. Finally, `goAwayAfter(0)` should make the line gone before any byte is read.

@@ -4,10 +4,44 @@
 
 namespace {
 
+// bytesBeforeGone while no caller has set an end to the line.
+constexpr qint64 kNoCount = -1;
+// A chattering module is kept at least this many bytes ahead of the tool.
+constexpr int kChatterAhead = 256;
+
 int waitOf(quint32 multiplier, quint32 constant)
 {
     const quint64 sum = quint64(multiplier) + quint64(constant);
     return sum > quint64(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(sum);
+}
+
+// The start of an exchange: what the module said while nobody listened is not
+// part of the next reply. Returns the wait (ms) of the readings that follow.
+int beginExchange(SimulatedModule &module, quint32 readMultiplier, quint32 readConstant)
+{
+    module.dropAnswer();
+    return waitOf(readMultiplier, readConstant);
+}
+
+// What the module has for the reading of one byte.
+enum class Supply {
+    Nothing,    // it is silent
+    OneByte,    // a byte, and the module leaves the line alone
+    LastByte,   // a byte, and the module's fault cuts the line after it
+    Cut,        // no byte: the module's fault cuts the line first
+};
+
+// Takes the next answer byte from the module; knows nothing of the line.
+Supply takeByte(SimulatedModule &module, char *byte)
+{
+    if (module.chattering() && module.answer().size() < kChatterAhead)
+        module.topUpChatter();
+    if (module.answer().isEmpty())
+        return Supply::Nothing;
+    if (module.sendable(1) == 0)
+        return Supply::Cut;
+    *byte = module.answer().at(0);
+    return module.sent(1) ? Supply::LastByte : Supply::OneByte;
 }
 
 } // namespace
@@ -20,9 +54,7 @@
     lineLost = false;
     if (isGone)
         return false;   // the port has vanished
-    // What the module said while nobody listened is not part of the next reply.
-    module.dropAnswer();
-    readWaitMs = waitOf(readMultiplier, readConstant);
+    readWaitMs = beginExchange(module, readMultiplier, readConstant);
     isOpen = true;
     return true;
 }
@@ -36,18 +68,20 @@
 {
     if (!isOpen || lineLost)
         return false;
-    module.dropAnswer();
-    readWaitMs = waitOf(readMultiplier, readConstant);
+    readWaitMs = beginExchange(module, readMultiplier, readConstant);
     return true;
 }
 
 void InProcessLine::goAwayAfter(qint64 bytes)
 {
-    bytesBeforeGone = bytes;
-    if (bytes <= 0) {
-        isGone = true;
-        module.silence();
+    if (bytes > 0) {
+        bytesBeforeGone = bytes;
+        return;
     }
+    // The one place where the line goes, whoever ends it.
+    bytesBeforeGone = kNoCount;
+    isGone = true;
+    module.silence();
 }
 
 void InProcessLine::clearLog()
@@ -75,25 +109,22 @@
 {
     if (isGone)
         return false;
-    if (module.chattering() && module.answer().size() < 256)
-        module.topUpChatter();
-    if (module.answer().isEmpty())
+    switch (takeByte(module, byte)) {
+    case Supply::Nothing:
         return false;
-    if (module.sendable(1) == 0) {
+    case Supply::Cut:
         goAwayAfter(0);
         return false;
+    case Supply::LastByte:
+        goAwayAfter(0);   // gone once the tool has this byte
+        return true;
+    case Supply::OneByte:
+        // Only the caller's own count can end the line here.
+        if (bytesBeforeGone > 0 && --bytesBeforeGone == 0)
+            goAwayAfter(0);
+        return true;
     }
-    *byte = module.answer().at(0);
-    if (module.sent(1))
-        bytesBeforeGone = 0;   // gone once the tool has this byte
-    else if (bytesBeforeGone > 0)
-        --bytesBeforeGone;
-    if (bytesBeforeGone == 0) {
-        bytesBeforeGone = -1;
-        isGone = true;
-        module.silence();
-    }
-    return true;
+    return false;
 }
 
 bool InProcessLine::startReading()
